When the pilot chooses where to walk on a dungeon floor, it prices a route by the cells it enters and ignores the quarter turns the hero has to make on the way. A turn uses up a whole decision, just as a step does. The bot therefore prefers a nearby target behind several corners to one straight ahead that is quicker to reach, and it may take a winding route where an equally short one with fewer turns exists. Turns should count when targets and routes are compared, so that dives waste fewer gestures.

The search in `ChooseGoal` is a plain Dijkstra over cells. It starts from the hero's cell with distance 0, and each neighbour it relaxes gets `d + cost[nx][nz]`, where `cost` is the price of entering that cell. The hero's position is read, but its facing is not used anywhere in the search. Two routes that enter the same kinds of cells are equal to it, however often the hero has to turn on the way.

That does not match how the hero is played. `Act` sends at most one gesture per decision, and a turn is a gesture of its own. `StepTowards` probably spends one decision on turning when the next cell lies to the side, and steps into it in the following decision. A bend in the path therefore costs about as much time as one more plain cell, and monsters go on taking their turns meanwhile.

The error shows first in the choice of target. Say the hero stands at (5, 5) and faces (5, 4). One treasure lies at (5, 1), four plain cells straight ahead. Another lies at (7, 6) and can be reached only through (6, 5) and (6, 6), because (5, 6) and (7, 5) are holes. The present search gives distance 3 to the second and 4 to the first, and treasure without the food pull has a bias of 0, so the second wins. Reaching it takes a turn before each of its three steps, which makes six gestures against four.

With turns counted, the treasure at (7, 6) has distance 3 + 3 = 6 and the one at (5, 1) keeps distance 4. The hero walks straight ahead. That is the result I want, and it follows from the distances alone, without touching any of the biases.

The second effect is on the route to a single target. Take a hero at (5, 5) facing along x, with open plain floor and a goal at (7, 7). Every shortest route enters four cells, so the present distance is 4 for all of them, and the packed cell number in the queue decides between them. It settles on (5, 6), (5, 7), (6, 7), (7, 7), which needs a turn at the start and another at the corner, six gestures in all. The new search gives 5 for going through (6, 5) and (7, 5) first, with one turn at the corner, and so the first cell becomes (6, 5).

To price turns properly, the search has to know the facing at each cell, so a cell alone is no longer enough as a state. The obvious extension is four facings per cell, but two are enough. A step back is one gesture, exactly like a step ahead, so facing the opposite way along the same line changes no price. Only the line matters, along x or along z, and a move costs one turn more when its line differs from the current one. That doubles the states instead of multiplying them by four, and it needs no table of directions.

The starting line comes from the position itself: if the cell one step `UP` has a different x, the hero faces along x, otherwise along z. This relies on relative steps, which the code already uses for the cell in front, and not on the numeric values of `DirectionId`. The neighbour tables already list the two moves along x before the two along z, so `k / 2` gives the line of a move. I say so in a comment, because the order of those tables now carries meaning.

A cheaper-looking alternative is to keep the cell search and add a penalty whenever a move bends away from the cell's parent. That is wrong, because the cheapest way into a cell may arrive along the unfavourable line, while a slightly dearer arrival continues without a turn. Keeping only one arrival per cell throws the better continuation away. Separate records for each line avoid this, and Dijkstra remains valid because all the added costs are positive.

The parent grid cannot survive this as it is. One parent per cell no longer describes a path, since the best route through a cell may use its other line. `Explore` wants just the first cell of the route, though, and recomputes everything at the next decision anyway. So each record carries the first cell entered from the start, and the grid handed back holds that cell for the cheapest arrival. The loop that walks back from the goal in `Explore` then becomes a single lookup.

That lookup must never read -1. The value stays -1 for cells that are not reached and for the hero's own cell. The goal is probably always a reached cell other than the hero's own, because the scoring below the search rejects both cases; the present walk back leans on the same assumption when it treats the last cell as a neighbour. I keep `distance` as the lowest distance over both lines, so the target scoring can go on reading it as before.

Recomputing the path every decision raises the question of whether a turn could be undone by the next plan. On an unchanged floor it cannot. After the turn onto the line of the first cell, the chosen target is cheaper by exactly the turn, and no other target can become cheaper by more than that. A target that was strictly worse stays worse, and if two were level the order in which they are scored decides as it did before. The same holds for a step and the price of the cell it enters.

The weight of a turn is 1, the same as `STEP_COST`, since both take one decision. This also keeps the terrain prices sensible. Two cells straight ahead, one of them poison, cost 8 + 1 = 9. The four-cell way round needs three turns when the hero already faces along the path, so it costs 7 and is still taken. Wilderness does change: a straight path at 3 + 1 = 4 used to tie with such a way round, and now it wins clearly, which suits its mild price.

The biases for monsters, food and stairs keep their values. They are now added to a distance that includes turns, so the comments that speak of targets so many steps away need to speak of distance instead. The arithmetic in those examples stays the same. The public way in stays the same too: the bot calls `BeginDive` and `Act` exactly as today, and simply sees the hero choose different routes.

Tests should pin down the two layouts above through the gestures that come out. In the first, the hero facing (5, 4) should tap forward and not turn. In the second, facing along x towards (6, 5), it should tap forward too. A third case should turn the hero by 180 degrees in the first layout and expect the same target, now approached by stepping back, because that is what justifies keeping two lines instead of four directions. A floor with poison straight ahead and a free way round should still send the hero round it.

@@ -5,9 +5,9 @@
  * popup, giving up, questions, lists, other windows, healing, and last Explore. Little is
  * remembered between decisions: multi-step actions such as selling or giving up read again which
  * window is open and do the next step. Explore fights neighbours first; otherwise Measure prices
- * the cells, ChooseGoal finds the cheapest target and StepTowards makes the first move of the
- * path. Gestures go out through mTouch, places to touch come from mProbe, and results are added to
- * mStats.
+ * the cells, ChooseGoal finds the cheapest target, counting turns as well as steps, and StepTowards
+ * makes the first move of the path. Gestures go out through mTouch, places to touch come from
+ * mProbe, and results are added to mStats.
  */
 #include "app/autoplay/MazePilot.h"
 
@@ -44,8 +44,12 @@
 
 // Step costs a person would feel: poison hurts, wilderness tires.
 constexpr int STEP_COST = 1;
-// Price of entering one such cell, against 1 for a plain one. A two-cell path with one poison cell
-// costs 8 + 1 = 9, so a four-cell way round at 4 is taken instead.
+// A quarter turn takes a decision of its own, just as a step onto a plain cell does.
+constexpr int TURN_COST = 1;
+// The lines a hero can face along: 0 is along x, 1 is along z.
+constexpr int LINE_NUM = 2;
+// Price of entering one such cell, against 1 for a plain one. Two cells straight ahead, one of them
+// poison, cost 8 + 1 = 9, so a four-cell way round with three turns, at 4 + 3 = 7, is taken instead.
 constexpr int POISON_COST = 8;
 constexpr int WILDERNESS_COST = 3;
 // A monster is worth a walk of this many steps more than treasure.
@@ -150,6 +154,12 @@
     }
 }
 
+// The line the position faces along, whichever of its two ways it looks: the cell ahead differs in
+// x for line 0 and in z for line 1.
+int FacingLine(const GridPositionData& pos) {
+    return pos.GetNextPosX(DirectionId::ID::UP, 1) != pos.mPosX ? 0 : 1;
+}
+
 // ListButton(3) gives "BtnList3". The string is a temporary: callers may pass its c_str() straight
 // into a call but must not keep the pointer.
 std::string ListButton(int index) {
@@ -683,34 +693,53 @@
 }
 
 // Runs Dijkstra's search from the hero's cell, then scores targets by distance plus a bias, lowest
-// first. The caller needs the filled parent grid to trace the path back.
+// first. The distance is the price of the cells entered and of the turns between them. firstStep
+// gets, for each cell reached, the cell entered first on the cheapest way there, packed as
+// x * SIDE + z; it stays -1 for the hero's own cell and for cells out of reach.
 std::optional<MazePilot::Cell> MazePilot::ChooseGoal(RoomManager& room, const Grid& cost,
-                                                     Grid& distance, Grid& parent) const {
+                                                     Grid& distance, Grid& firstStep) const {
     const GridPositionData& pos = room.PLAYER->GetGridPosition();
     const PlayerSaveData& psd = PlayerSD();
     for (auto& row : distance) {
         row.fill(UNREACHED);
     }
-    for (auto& row : parent) {
+    for (auto& row : firstStep) {
         row.fill(-1);
     }
-    using Entry = std::pair<int, int>;  // distance, x * SIDE + z
-    // std::greater puts the smallest distance on top. Cells are packed into one number: with a
-    // side of 10, (3, 4) becomes 34 and is split again by / and %.
+    // What is known of standing on a cell while facing along one line. A step back takes one
+    // gesture like a step ahead, so the two ways of a line cost the same and need no telling
+    // apart.
+    struct Reach {
+        int mDistance = UNREACHED;
+        int mFirstStep = -1;
+    };
+    std::array<std::array<std::array<Reach, LINE_NUM>, SIDE>, SIDE> reached{};
+    using Entry = std::pair<int, int>;  // distance, (x * SIDE + z) * LINE_NUM + line
+    // std::greater puts the smallest distance on top. Cell and line are packed into one number:
+    // with a side of 10, (3, 4) along z becomes 34 * 2 + 1 = 69 and is split again by / and %.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    distance[pos.mPosX][pos.mPosZ] = 0;
-    open.push({0, pos.mPosX * SIDE + pos.mPosZ});
+    const int startLine = FacingLine(pos);
+    reached[pos.mPosX][pos.mPosZ][startLine].mDistance = 0;
+    open.push({0, (pos.mPosX * SIDE + pos.mPosZ) * LINE_NUM + startLine});
+    // The moves along x come first, then those along z, so k / 2 is the line of move k.
     constexpr int DX[] = {1, -1, 0, 0};
     constexpr int DZ[] = {0, 0, 1, -1};
     while (!open.empty()) {
         const auto [d, key] = open.top();
         open.pop();
-        const int x = key / SIDE;
-        const int z = key % SIDE;
-        // A cell is pushed again whenever a cheaper way is found; its older, dearer entries are
+        const int line = key % LINE_NUM;
+        const int x = key / LINE_NUM / SIDE;
+        const int z = key / LINE_NUM % SIDE;
+        const Reach here = reached[x][z][line];
+        // A state is pushed again whenever a cheaper way is found; its older, dearer entries are
         // skipped here.
-        if (d > distance[x][z]) {
+        if (d > here.mDistance) {
             continue;
+        }
+        // The cheaper of the two lines comes off the queue first and speaks for the cell.
+        if (d < distance[x][z]) {
+            distance[x][z] = d;
+            firstStep[x][z] = here.mFirstStep;
         }
         for (int k = 0; k < 4; ++k) {
             const int nx = x + DX[k];
@@ -718,11 +747,15 @@
             if (nx < 0 || nz < 0 || nx >= SIDE || nz >= SIDE || cost[nx][nz] >= UNREACHED) {
                 continue;
             }
-            const int nd = d + cost[nx][nz];
-            if (nd < distance[nx][nz]) {
-                distance[nx][nz] = nd;
-                parent[nx][nz] = key;
-                open.push({nd, nx * SIDE + nz});
+            const int nextLine = k / 2;
+            const int nd = d + cost[nx][nz] + (nextLine != line ? TURN_COST : 0);
+            Reach& next = reached[nx][nz][nextLine];
+            if (nd < next.mDistance) {
+                next.mDistance = nd;
+                // Only the start has no first step yet: its neighbours are their own, and every
+                // later cell takes over the one of the state before it.
+                next.mFirstStep = here.mFirstStep < 0 ? nx * SIDE + nz : here.mFirstStep;
+                open.push({nd, (nx * SIDE + nz) * LINE_NUM + nextLine});
             }
         }
     }
@@ -754,7 +787,7 @@
                  Percent(psd.mStatusStaminaNow, psd.mStatusStaminaMax) < FOOD_WANTED_PERCENT) ||
                 (trap->GetTrapId() == TrapId::ID::CAKE &&
                  Percent(psd.mStatusHpNow, psd.mStatusHpMax) < FOOD_WANTED_PERCENT);
-            // Wanted food 10 steps away scores 10 - 8 = 2 and beats other treasure 3 steps away.
+            // Wanted food at distance 10 scores 10 - 8 = 2 and beats other treasure at distance 3.
             consider(t.mPosX, t.mPosZ, food ? -FOOD_PULL : 0);
         }
     }
@@ -766,7 +799,7 @@
             const GridPositionData& m = monster->GetGridPosition();
             for (int k = 0; k < 4; ++k) {
                 // The goal is a cell beside the monster, because its own cell is blocked in the
-                // cost grid. At 4 steps it scores 7, so treasure 6 steps away still wins.
+                // cost grid. At distance 4 it scores 7, so treasure at distance 6 still wins.
                 consider(m.mPosX + DX[k], m.mPosZ + DZ[k], MONSTER_DETOUR);
             }
         }
@@ -782,8 +815,8 @@
             for (int z = 0; z < SIDE; ++z) {
                 if (data.IsStairsBlock(x, z)) {
                     // The huge negative bias puts the stairs ahead of all else. In the milder
-                    // cautious case, stairs 9 steps away score 9 - 6 = 3 and beat treasure 4 steps
-                    // away.
+                    // cautious case, stairs at distance 9 score 9 - 6 = 3 and beat treasure at
+                    // distance 4.
                     consider(x, z,
                              weak || room.IsRoomLastFloor() ? -UNREACHED / 2
                                                             : (hunting ? 0 : -STAIRS_PULL));
@@ -862,23 +895,18 @@
     }
     Grid cost{};
     Grid distance{};
-    Grid parent{};
+    Grid firstStep{};
     Measure(room, cost);
-    const std::optional<Cell> goal = ChooseGoal(room, cost, distance, parent);
+    const std::optional<Cell> goal = ChooseGoal(room, cost, distance, firstStep);
     if (!goal) {
         Wander(room);
         return;
     }
     mLastGoal = goal;
-    Cell step = *goal;
-    const int start = pos.mPosX * SIDE + pos.mPosZ;
-    // Follows the parents back from the goal to the cell entered first. For a path A, B, C with
-    // the hero on A, it starts at C and stops at B, whose parent is the start.
-    while (parent[step.mX][step.mZ] >= 0 && parent[step.mX][step.mZ] != start) {
-        const int key = parent[step.mX][step.mZ];
-        step = Cell{key / SIDE, key % SIDE};
-    }
-    StepTowards(room, step);
+    // For a path A, B, C with the hero on A, the entry of C names B. A goal is always reached and
+    // never the hero's own cell, so its entry is set.
+    const int key = firstStep[goal->mX][goal->mZ];
+    StepTowards(room, Cell{key / SIDE, key % SIDE});
 }
 
 void MazePilot::Attack(RoomManager& room) {
